The accuracy tests for ExpNegSqr and SinC repeat the same reference formula for every type variant, so the float and double versions could drift apart unnoticed. State each curve's formula once per test, keeping the bounds and the expected values as they are.

IsTheExponential and IsTheSineOverItsArgument each call expectCurve three times, for float to float, double to double and float to double. Each call carries its own lambda for the model. Within a test, the three lambdas differ in the parameter type and in whether a cast to double is written, but they compute the same formula. Nothing is wrong with the values today. The weakness is that someone who corrects one lambda has to notice the other two, and a missed one would hold one variant to a different reference.

I define one generic lambda per test and pass it to all three calls. An auto parameter fits because expectCurve is given the source type explicitly and probably hands the model an element of that type. A single lambda taking double would be shorter, and it would suit SinC, where widening a float is exact. For ExpNegSqr it would be wrong, because the argument would be widened before it is squared. The existing comment says that the square has to be formed in float first, for the 32f64f variant as well. Passing model::sinC directly would also work, but it would make the widening implicit, whereas these lines spell it out.

The case to watch is rounding of the square. For the float 1 + 2^-23, the present float lambdas compute x * x in float and get 1 + 2^-22, which is then widened. With auto deduced as float, the new lambda passes the same 1 + 2^-22 to model::expNegSqr. Widening first would instead give 1 + 2^-22 + 2^-46. For a double source the product is already a double, so the cast does not change its value. For SinC, the float 2.5 reaches model::sinC as exactly 2.5 both before and after.

The bounds 0.8 and 1.4 for ExpNegSqr, and 1.75 and 2.65 for SinC, stay with their calls. I reword the comment on the square so that it describes the shared lambda. No new test is needed, since these calls already exercise both lambdas with both source types.

@@ -95,11 +95,12 @@
 // Bounds: what elementary.h states of exp and sin (a sine's last place may be two of the quotient's), half a last place each for the
 // quotient and for the model in double.
 TEST(ExpNegSqr, IsTheExponential) {
-  // x·x is formed in float before widening, including for the 32f64f variant, so the model sees
-  // the float square.
-  expectCurve<float, float>(qorsExpNegSqr_32f, 0.8, [](float x) { return model::expNegSqr(static_cast<double>(x * x)); });
-  expectCurve<double, double>(qorsExpNegSqr_64f, 1.4, [](double x) { return model::expNegSqr(x * x); });
-  expectCurve<double, float>(qorsExpNegSqr_32f64f, 1.4, [](float x) { return model::expNegSqr(static_cast<double>(x * x)); });
+  // x·x is formed in the source type before widening, so for a float source, the 32f64f variant
+  // included, the model sees the float square.
+  const auto exponential = [](auto x) { return model::expNegSqr(static_cast<double>(x * x)); };
+  expectCurve<float, float>(qorsExpNegSqr_32f, 0.8, exponential);
+  expectCurve<double, double>(qorsExpNegSqr_64f, 1.4, exponential);
+  expectCurve<double, float>(qorsExpNegSqr_32f64f, 1.4, exponential);
 }
 TEST(ExpNegSqr, InPlace) {
   expectSameInPlace<float>(qorsExpNegSqr_32f, qorsExpNegSqr_32f_I);
@@ -116,9 +117,11 @@
 }
 
 TEST(SinC, IsTheSineOverItsArgument) {
-  expectCurve<float, float>(qorsSinC_32f, 1.75, [](float x) { return model::sinC(static_cast<double>(x)); });
-  expectCurve<double, double>(qorsSinC_64f, 2.65, [](double x) { return model::sinC(x); });
-  expectCurve<double, float>(qorsSinC_32f64f, 2.65, [](float x) { return model::sinC(static_cast<double>(x)); });
+  // Widening a float is exact, so one model serves both source types.
+  const auto sineOverArgument = [](auto x) { return model::sinC(static_cast<double>(x)); };
+  expectCurve<float, float>(qorsSinC_32f, 1.75, sineOverArgument);
+  expectCurve<double, double>(qorsSinC_64f, 2.65, sineOverArgument);
+  expectCurve<double, float>(qorsSinC_32f64f, 2.65, sineOverArgument);
 }
 TEST(SinC, InPlace) {
   expectSameInPlace<float>(qorsSinC_32f, qorsSinC_32f_I);
